The status table fuzz target writes just one record in each rebuild session, so it never reaches a session in which an ID comes back while its earlier record may still be buffered. Let some rebuild sessions write an ID twice, with another ID's record in between, and check that the last write of each ID is what the table holds. A start-up rebuild writes many records in one session.

The `default` branch opens a session, calls `session.upsert(record)` once and closes the session. `StatusMirror::Session` is meant for a series of writes: it keeps pending records and pending memo text, and `upsert` promises to edit the record with the same ID or to append one, with every field set. With a single `upsert` per session, an edit can only hit a record that was already in the file when the session opened. A record that the same session has just appended, and that is probably still in the buffer, is never edited.

I let one further bit of `op` decide whether the session gets two extra writes ahead of the existing one. The first has the same ID as `record` but different contents, and the second has those contents under a different ID. The existing `upsert(record)` then comes last, so it has to find its ID behind a record that was written later. I considered reading additional records from the input, but that would shift the meaning of all the bytes that follow in inputs that already exist. Deriving the extra contents from `record` consumes no input, and a session without the bit behaves as it does today.

The extra contents come from swapping `taxNumber` with `replyXml`, `invoiceNumber` with `sendStatus`, and `loadTime` with `queryTime`. This way a field that is blank in the final record can be filled in the earlier one, which matters because a stale value must not survive the second write. The other ID is `1 + record.id % 8`, which differs from `record.id` for every ID from 1 to 8 and wraps 8 round to 1. The IDs probably stay in that range, since the target draws them from a small set, but I still have to check that where the record is read.

Take `op` 7 and a record with ID 3, `taxNumber` "A" and an empty `replyXml`, and assume that 7 selects this branch. Today the session writes ID 3 once and expects TAXNUM "A" and an empty RESPONDXML. With the new lines, ID 3 is first written with an empty tax number and the reply "A", then ID 4 gets the same contents, and then ID 3 is written as before. The expectation for ID 3 is unchanged, so its memo field must be blank again, while ID 4 is expected with an empty TAXNUM and RESPONDXML "A". With `op` 3 the bit is clear and there is one write, as now.

The other ID needs its own entry in both `ids` and `expected`, otherwise the final comparison would presumably reject a correct table. Two places now need the full set of expected fields for a record, so I move that list into a small helper, `fieldsOf`, next to `timeText`, which it uses. The earlier write of ID 3 gets no expectation, because the last write replaces it. What the target should pin down is one record per ID with the contents of its last write, and the expectations rest on nothing beyond what `upsert` promises.

@@ -67,6 +67,20 @@
 std::string timeText(const std::optional<UtcTime>& time)
 {
     return time ? formatIsoUtc(*time) : std::string();
+}
+
+// What a rebuild session leaves for a record's ID: every field as the record has it.
+ExpectedFields fieldsOf(const MirrorRecord& record)
+{
+    return {{"ID", ""},
+            {"TAXNUM", record.taxNumber},
+            {"INVOICENUM", record.invoiceNumber},
+            {"LOADTIME", timeText(record.loadTime)},
+            {"SENDTIME", timeText(record.sendTime)},
+            {"QUERYTIME", timeText(record.queryTime)},
+            {"SENDSTATUS", record.sendStatus},
+            {"QRYSTATUS", record.queryStatus},
+            {"RESPONDXML", record.replyXml}};
 }
 
 // A character field as the table must hold it: Windows-1250, cut at its length, blank-padded.
@@ -215,18 +229,23 @@
                 break;
             default: {
                 auto session = mirror.open();
+                if ((op & 4) != 0) {
+                    // The same ID earlier in this session with other contents, then another ID:
+                    // the last write of each ID must win.
+                    MirrorRecord earlier = record;
+                    earlier.taxNumber.swap(earlier.replyXml);
+                    earlier.invoiceNumber.swap(earlier.sendStatus);
+                    earlier.loadTime.swap(earlier.queryTime);
+                    session.upsert(earlier);
+                    earlier.id = 1 + record.id % 8;
+                    session.upsert(earlier);
+                    ids.insert(earlier.id);
+                    expected[earlier.id] = fieldsOf(earlier);
+                }
                 session.upsert(record);
                 session.close();
                 ids.insert(record.id);
-                expected[record.id] = {{"ID", ""},
-                                       {"TAXNUM", record.taxNumber},
-                                       {"INVOICENUM", record.invoiceNumber},
-                                       {"LOADTIME", timeText(record.loadTime)},
-                                       {"SENDTIME", timeText(record.sendTime)},
-                                       {"QUERYTIME", timeText(record.queryTime)},
-                                       {"SENDSTATUS", record.sendStatus},
-                                       {"QRYSTATUS", record.queryStatus},
-                                       {"RESPONDXML", record.replyXml}};
+                expected[record.id] = fieldsOf(record);
                 break;
             }
             }
